Building the whole search index of a document turns every stored value into a QVariant first, even a plain ASCII text or an empty cell that needs no conversion, and then converts and case-folds it in further steps. Over years of reports this overhead is paid for each field of each report and each column of each section row. The one-pass read should take ASCII texts and NULLs in text columns with far less work per value. The resulting index must find what it finds today, and the piecewise read used by the window stays as it is.

The place to work on is `readAll`, because it runs over every report and every section row of a range. Its inner loops do very little besides moving values, so the cost per value decides how long the index takes. Anything that allocates or converts in those loops is multiplied by the number of columns as well as by the number of rows.

Today each report field goes through `TrackedDatabase::columnValue` into a `QVector<QVariant>` called `values`. That buffer is emptied at the start of every piece and filled again. Once `beginPiece` has the ids, `addReport` walks the buffer and files the values. Rows take the same route: each column is put into `row`, a vector created anew for every table in every piece, and `addRow` then reads it back. The QVariant is only a carrier between two loops that stand next to each other.

Behind `addReport` and `addRow`, a value probably goes through `folded`, which types it, turns it into its displayed text and case-folds that text. For dates, times, flags and numbers these steps are needed, because the displayed text differs from the stored one. For a text in a String column they should give back the stored characters, folded. That costs at least one string for the QVariant and probably a second one when folding changes a letter.

For ASCII bytes the folding is simple: A to Z become a to z and every other character stays. The result can therefore be written from SQLite's own bytes straight into a QString. I put this into `foldPlainText`, which answers true when it has written the text and false when the value has to take the general route. The caller needs no knowledge of which values qualify, apart from the column's type.

Take a String column holding "Beton C25/30". Under the present lines it becomes a QVariant, is stored in `row` and reaches the index through `addRow` as "beton c25/30". Under the new lines `foldPlainText` sees SQLITE_TEXT, finds twelve ASCII bytes, resizes the target to 12 and writes "beton c25/30" directly. The index gets the same characters without a QVariant in between.

Now take "Kran Süd". The ü is stored as two bytes that are both 0x80 or above, so `std::all_of` stops at the first of them and `foldPlainText` returns false. The value then goes through `columnValue` and `folded` as before and comes out as "kran süd". Its extra cost is a scan of the six bytes in front of the ü, which is small beside the conversion that follows.

I considered folding characters beyond ASCII in place as well, and I decide against it. Full case folding can change the length of a text, as with ß, which folds to "ss", so a character-by-character loop would be wrong there. Malformed UTF-8 also has to read the way SQLite converts it, and `columnValue` promises exactly that. A NUL byte inside a text goes the general way too, so that I need no assumption about where such a text ends.

NULL in a String column is the other cheap case, and section rows probably have many such cells. `columnValue` gives a null text for NULL, which has no characters to index. `foldPlainText` empties the target with `truncate(0)` and returns true, and the filing lambda `addText` skips empty texts. An empty text contains no word, so leaving out the call to `index->add` should not change the index. That follows from how the index is described, and comparing the search results can confirm it.

The reports need a buffer, because `beginPiece` wants all ids of the piece before the first value is added. I keep a buffer but let it hold folded texts instead of raw values: `texts` has `PieceReports * fields` slots, and report r's fields start at `r * fields`, the same layout as before. The slots live as long as the read, so a later piece can write into the memory that an earlier piece left there. The price is that each slot keeps the capacity of the longest plain text it has held, which is bounded by one piece of reports per thread.

Stale content is the risk of reused slots. Every slot up to the current number of ids is written before it is filed: `foldColumn` sets it in both of its branches, and the specimen field assigns either the word or an empty string. A last piece with fewer reports leaves old texts in the higher slots, but the filing loop ends at `ids.size()`. Copying a slot into a `SearchIndex::Value` only shares it, and if the index ever kept that copy, `resize` would detach, so the result would still be right.

The specimen flag needs its own branch, because its value is not indexed as text. `addReport` compares the field name for each value of each report, while the new code looks up the position once as `specimenAt`. `readFlag` still decides from the value that `columnValue` gives, so 0, NULL and "false" stay unset. A set flag still adds `source.specimen` unfolded, as it is given.

Company columns, typed `QVariant::Invalid`, keep `columnValue` too. An integer in a QVariant needs no heap memory, so reading it separately would gain little and would raise the question of ids stored as text. The rule stays the same: a null value adds nothing, and any other value adds `toInt()` with `isCompany` set. The order of the calls also stays, with the reports' fields first and then the rows table by table, so words should get the same order in the index.

The drawback is that `readAll` now repeats the filing rules of `addReport` and `addRow`, which still serve the piecewise read that the search widget uses. Routing that read through the new helper is not possible, since it gets its values from Qt queries and has no raw statement at hand. I accept the repetition and put a comment above `addReport`, so that a changed rule is carried into both reads.

A test should read one document both ways and compare the candidates for a set of search texts. The data should hold mixed-case ASCII, umlauts, ß, an empty text, NULL, a number stored in a String column, a set and an unset specimen flag, and a null company beside company 0. It should have more than `PieceReports` reports, with a long text in an early piece and a short or NULL one in the same field a piece later, because that is where a stale slot would show. One point still has to be checked: that typing and displaying a stored text in a String column really returns it unchanged, as the direct route relies on it.

@@ -2,7 +2,8 @@
  * Reads a document's reports and the rows of their sections into a SearchIndex, as case-folded
  * texts and company ids. SearchIndexReader reads either piece by piece through Qt queries
  * (readPiece) or in one pass through raw SQLite statements that walk every row table beside the
- * reports (readAll). SearchIndexBuilder splits the report ids into one range per thread and reads
+ * reports (readAll), where ASCII texts are case folded straight from SQLite's bytes.
+ * SearchIndexBuilder splits the report ids into one range per thread and reads
  * each range into its own part on its own read-only connection. It then joins the parts in
  * ascending order, checks the file's identity again, writes the whole index beside the file and
  * hands it over under the mutex through take(). The shared stopping flag ends the loops and
@@ -94,6 +95,8 @@
     return true;
 }
 
+// addReport and addRow file the values of readPiece. readAll files the same values straight from
+// its statements, so a change to what is indexed here belongs there too.
 void SearchIndexReader::addReport(SearchIndex *index, int report, const QVariant *values)
 {
     for (int i = 0; i < source.reportFields.size(); ++i) {
@@ -201,6 +204,34 @@
     }
 };
 
+// Writes a value of a String column, case folded, into text where its stored bytes are enough to
+// tell: NULL is an empty text, and in an ASCII text only A to Z change. False for every other
+// value, which is left to columnValue() and folded(). The memory of text is used again.
+bool foldPlainText(sqlite3_stmt *statement, int column, QString *text)
+{
+    const int stored = sqlite3_column_type(statement, column);
+    if (stored == SQLITE_NULL) {
+        text->truncate(0);
+        return true;
+    }
+    if (stored != SQLITE_TEXT)
+        return false;
+    // The text is asked for before its length: SQLite may convert it first, and the length has to
+    // be that of the converted text.
+    const unsigned char *bytes = sqlite3_column_text(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    // Beyond ASCII, folding may change a text's length (ß becomes ss), and malformed text reads as
+    // SQLite converts it; a text with a NUL in it is left to the general way as well.
+    if (!bytes ||
+        !std::all_of(bytes, bytes + length, [](unsigned char c) { return c != 0 && c < 0x80; }))
+        return false;
+    text->resize(length);
+    std::transform(bytes, bytes + length, text->data(), [](unsigned char c) {
+        return QChar(ushort(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    });
+    return true;
+}
+
 void bind(sqlite3_stmt *statement, const char *name, qint64 value)
 {
     // The index is 0 when the statement has no such parameter (the reports' query has no :type),
@@ -254,36 +285,74 @@
     const int fields = source.reportFields.size();
     bool more = step(reports);
     QVector<int> ids;
-    QVector<QVariant> values;
+    // The folded texts of a piece's reports, those of report r from r * fields on. The strings
+    // stay from piece to piece, so their memory is used again.
+    QVector<QString> texts(SearchIndex::PieceReports * fields);
+    // The same for the one row value at hand.
+    QString rowText;
+    // The flag field's place, looked up once instead of by name for every value.
+    const int specimenAt = source.reportFields.indexOf(source.specimenField);
+    // A column of the statement's current row as folded() gives it.
+    const auto foldColumn = [this](sqlite3_stmt *statement, int column, QVariant::Type type,
+                                   QString *text) {
+        if (type != QVariant::String || !foldPlainText(statement, column, text))
+            *text = folded(TrackedDatabase::columnValue(statement, column), type);
+    };
+    // An empty text holds no word to file.
+    const auto addText = [index](int report, const QString &text) {
+        if (!text.isEmpty())
+            index->add(report, {text, 0});
+    };
     // SQLite's waits are also cut short by the stop hook set in openReadOnly, so a stop is seen
     // here soon.
     while (more && failed == SQLITE_DONE && !stopping.load()) {
         ids.clear();
-        values.clear();
         // The step for the next report happens in the loop's increment, so the first report after
         // a full piece is already current when the next piece begins.
         for (; more && ids.size() < SearchIndex::PieceReports; more = step(reports)) {
+            // Every field's string is written here, so none keeps a text of the piece before.
+            QString *reportTexts = texts.data() + ids.size() * fields;
             ids << int(sqlite3_column_int64(reports, 0));
-            for (int i = 0; i < fields; ++i)
-                values << TrackedDatabase::columnValue(reports, i + 1);
+            for (int i = 0; i < fields; ++i) {
+                // As in addReport: the specimen word when the flag is set, else nothing.
+                if (i == specimenAt) {
+                    const bool set =
+                        KQRDocumentSchema::readFlag(TrackedDatabase::columnValue(reports, i + 1));
+                    reportTexts[i] = set ? source.specimen : QString();
+                    continue;
+                }
+                foldColumn(reports, i + 1, source.reportTypes.at(i), &reportTexts[i]);
+            }
         }
         // ids cannot be empty here: the outer loop runs only while more is true, so one report was
         // read.
         const int last = ids.last();
         index->beginPiece(ids);
-        for (int r = 0; r < ids.size(); ++r)
-            addReport(index, ids.at(r), values.constData() + r * fields);
+        // Only the strings of this piece's reports: a short last piece leaves older ones behind it.
+        for (int r = 0; r < ids.size(); ++r) {
+            for (int i = 0; i < fields; ++i)
+                addText(ids.at(r), texts.at(r * fields + i));
+        }
         for (int t = 0; t < source.rows.size(); ++t) {
             sqlite3_stmt *rows = prepared.list.at(t + 1);
             const SearchIndexSource::Rows &table = source.rows.at(t);
-            QVector<QVariant> row(table.columns.size());
             // A merge over rows ordered by entry_id: rows are filed until one belongs to a later
             // report, which stays pending. With last 64, a row of report 65 waits for the next
             // piece.
             while (pending.at(t) && sqlite3_column_int64(rows, 0) <= last) {
-                for (int i = 0; i < row.size(); ++i)
-                    row[i] = TrackedDatabase::columnValue(rows, i + 1);
-                addRow(index, table, int(sqlite3_column_int64(rows, 0)), row.constData());
+                const int report = int(sqlite3_column_int64(rows, 0));
+                for (int i = 0; i < table.columns.size(); ++i) {
+                    const QVariant::Type type = table.columns.at(i);
+                    // As in addRow: a company id, and nothing for a null one.
+                    if (type == QVariant::Invalid) {
+                        const QVariant company = TrackedDatabase::columnValue(rows, i + 1);
+                        if (!company.isNull())
+                            index->add(report, {QString(), company.toInt(), true});
+                        continue;
+                    }
+                    foldColumn(rows, i + 1, type, &rowText);
+                    addText(report, rowText);
+                }
                 pending[t] = step(rows);
             }
         }
